The overlay tests for the style checker's mode only show that a form drawn on the next page names its problems once. They do not pin down that problems outlive a document, so a change that cleared or repeated them between documents would go unnoticed. Cover a form drawn again in a new document, the same bad line moved to another line, and an unknown command after END.

The present checking test draws its form, draws it again as the next page, and compares the collected messages with two expected ones: FILCOL on line 2 and NOTHING on line 3. Both drawings belong to the same document, because reset_document is not called between them. OverlayState promises more than that: problems are kept across documents, each once. Its reset_document empties the font and image state and leaves the problems alone. If someone later added the problems to that reset, the assertions here would still pass, and a checker that tries several documents would lose what it found in the earlier ones.

I therefore want a separate case that crosses a document boundary. Extending the existing form would mix two questions, the next page and the next document, and a failure would be harder to read. The new case needs the same conversion from problems to messages that the present test does with a local vector and a loop. I move that conversion into the fixture as problem_messages, next to lines, and both tests call it. Comparing full messages rather than a count is worth keeping, since a count cannot tell a repeated problem from a new one.

The first form has "col\tFILCOL\t255,0" on line 1 and a LINOR on line 2. Drawing it gives one message, which contains form.txt:1 FILCOL. After reset_document the same form is drawn again, and the list must still hold that single message. The existing assertions say nothing about this input: they would stay green whether the list were emptied and refilled or had grown to two equal entries. To tell a list that is kept from one that is emptied and refilled, the new test also compares the messages right after the reset, before anything is drawn.

The third drawing puts the LINOR first and the same FILCOL text on line 2. FileProblem compares file, line and text, so this is a different problem, and the list must become form.txt:1 followed by form.txt:2. This guards against comparing the offending text alone, which would hide a second bad line from the person correcting the file. The same form ends with END and then "x\tNOTHING". Checking mode goes on after a line that fails, but END is not a failure, so NOTHING must not appear among the messages. Each of the three drawings has one good LINOR, which makes three recorded lines in total, and the activity list stays empty as it does in the present checking test.

I reuse only the FILCOL message, whose exact wording the present test already fixes, so the new expectations do not guess at other texts. The existing test keeps both of its expected messages and its comparison; only the way it obtains the messages differs. Nothing outside the tests has to change, because the behaviour they describe is already what OverlayState documents.

@@ -32,6 +32,12 @@
         Creafincature(t.rt, t.layout.overlay, doc, file, left, top);
     }
     std::vector<std::string> lines() const { return doc.with("Line "); }
+    // The problems the style checker's mode has collected, as it prints them.
+    std::vector<std::string> problem_messages() const {
+        std::vector<std::string> out;
+        for (const auto& p : t.layout.overlay.problems) out.push_back(p.message());
+        return out;
+    }
     std::string last_list_line() const {
         return t.list.lines().empty() ? "" : t.list.lines().back();
     }
@@ -236,11 +242,33 @@
     draw(form);  // the next page
     EXPECT_EQ(lines().size(), 4u);
     EXPECT_EQ(t.list.size(), 0u);
-    std::vector<std::string> messages;
-    for (const auto& p : t.layout.overlay.problems) messages.push_back(p.message());
+    const auto messages = problem_messages();
     EXPECT_EQ(messages, (std::vector<std::string>{
                             dir / "form.txt:2 FILCOL: Subscript out of range (col\tFILCOL\t255,0)",
                             dir / "form.txt:3 NOTHING: unknown command (line ignored)"}));
+}
+
+// The problems outlive the document: the same form in the next document adds
+// none, the same bad line elsewhere in the file is another problem, and the
+// lines after END are not checked.
+TEST_F(OverlayTest, CheckingKeepsItsProblemsAcrossDocuments) {
+    t.layout.overlay.checking = true;
+    const std::vector<std::string> form = {"col\tFILCOL\t255,0", "one\tLINOR\t1\t0\t0\t10"};
+    std::vector<std::string> expected = {
+        dir / "form.txt:1 FILCOL: Subscript out of range (col\tFILCOL\t255,0)"};
+    draw(form);
+    EXPECT_EQ(problem_messages(), expected);
+    t.layout.overlay.reset_document();
+    EXPECT_EQ(problem_messages(), expected);
+    draw(form);
+    EXPECT_EQ(problem_messages(), expected);
+
+    t.layout.overlay.reset_document();
+    draw({"one\tLINOR\t1\t0\t0\t10", "col\tFILCOL\t255,0", "f\tEND", "x\tNOTHING"});
+    expected.push_back(dir / "form.txt:2 FILCOL: Subscript out of range (col\tFILCOL\t255,0)");
+    EXPECT_EQ(problem_messages(), expected);
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(t.list.size(), 0u);
 }
 
 // An overlay kept for the run is the version of the file opened for each
